An API request whose route needs its database loaded can still reach its handler after that database has been unloaded. The check or the opening happens first, and the handler's lock is taken afterwards. In between, another thread can drop the loaded data, for instance after a failed save. For routes that lock the database, the handler should run only while the database is seen loaded under that same lock, and be opened again if it was dropped. If three openings do not help, the request should fail with an internal error meant for the client. Reads of a loaded database should still skip the opening.

The end of WithDatabase does two things in sequence. For a route marked RestDatabase::Opened it makes sure the database is loaded, and then the switch takes the lock that route.databaseLock names and calls the action. The trouble is the boundary between these two steps, because nothing holds the database while control passes from one to the other.

On the read path, LoadedAndCheckedToday takes its own ReadLock, looks at FileData and LastExpiryCheck, and returns. The ReadLock is a local variable, so it is released on return. When the answer is true, the opening is skipped and the Shared case constructs a second ReadLock. Whatever the first lock proved no longer has to be true when the second one is acquired.

The other path has the same gap. An exclusive route always goes through OpenClientDatabase, and WithDatabase takes its std::lock_guard only after that call has returned. A reader that had to open the database is in the same position. The loaded data belongs to the TCRVFileObject and is guarded by that object's own lock, so the storage lock held around WithDatabase does not keep the data in place. The program does drop loaded databases, for example after a failed save, so FileData can change from a pointer to null within this window.

A concrete case shows it. Take a Shared route with call.now at 45000.4 and a database whose LastExpiryCheck is 45000.1. Both values floor to 45000 and FileData is not null, so LoadedAndCheckedToday returns true. If another thread releases the file data before the Shared case takes its ReadLock, the action runs with FileData equal to null, although its route asked for an opened database. The handler then probably dereferences null or has to treat it as a case its route rules out.

The remedy is to make the test and the action share one lock. The hold is taken first and the loaded state is read under it. If the state is good, the action runs without letting go. If it is not, the hold is released, the database is opened, the hold is taken again, and the state is read again. The action is then reached only with a fact established under the lock that is still held.

I consider opening the database while already holding it exclusively, which would need no second look. The monitor counts its holds, so nesting would probably work for the exclusive case. I still reject it for two reasons. A reader cannot do it, because Lock must not be taken while a ReadLock is held. Also, OpenClientDatabase runs today without a database lock around it, and it may take other locks of its own, such as the commit gate, which must never be taken under the object's lock. Keeping the opening outside the hold preserves the present lock order.

Leaving LoadedAndCheckedToday as it is and only adding a check inside the switch does not work well either. The function constructs a ReadLock itself, so calling it under the route's ReadLock would nest two shared holds in one thread. A writer that takes the gate between them could block the second one until it times out. So the function gives up its own lock and relies on the caller's hold. Its test for a Shared route moves to WithDatabase, where the decision to try without an opening is made.

The hold has to be released and taken again inside a loop, which a scoped lock inside a switch case cannot express. I use a std::variant of std::monostate, TCRVFileObject::ReadLock and std::lock_guard. Both lock types can be neither copied nor moved, but emplace constructs them in place, and emplacing std::monostate destroys whichever lock is held. The variant's destructor releases the lock when the action throws, just as the scoped locks do now. It needs the variant header.

The loop needs a bound. If a database keeps disappearing, or an opening returns without loaded data, an unbounded loop would occupy the worker while it also holds the storage lock. Three openings are generous for a rare race. After the third one without success the request raises ECVInternal with the text "The database could not be kept open.", since that class carries messages written for the client. Until now such a request would have entered its handler without data, so this is the one new failure a client can see.

After an opening I test only that FileData is not null, not the day of the last expiry check. At present the action follows an opening whatever LastExpiryCheck says, and I have no proof that every opening stamps the current day. Requiring it could turn a working request into three openings and an error. The full test, with the day, therefore stays where it is used today, on a reader's first attempt to avoid the opening.

Some routes need separate care. A route that is Checked rather than Opened must not be loaded, so it counts as ready from the start, takes its hold once and runs. A route that is Opened but has RestDatabaseLock::None has no hold under which FileData could be read safely. For it the loop stops after one opening and the action runs, as it does now. The guarantee covers the Shared and Exclusive locks only.

With the new lines, the reader from the example takes one ReadLock. If the data is still there, LoadedAndCheckedToday returns true, the loop is not entered, and the action runs under that same lock. This also saves the second acquisition. If the data was dropped just before, the function returns false, the hold is released, the database is opened, and the hold is taken again. The action runs if FileData is then not null.

An exclusive route on a loaded database keeps its present sequence: one opening, then the exclusive hold, then the action, with one pointer test in between. Failures of the opening still pass through TranslateFailures, so their classes stay as they are. A timeout while taking the hold is still raised outside TranslateFailures and escapes unchanged.

Tests should pin down that a Shared request on a database loaded and checked today succeeds without an opening, that one on an unloaded database finds FileData set inside the action, and that a Checked route leaves the database unloaded. An action that throws should leave the database lockable from another thread. The race itself is hard to hit on purpose. A thread that repeatedly releases the file data under the exclusive lock while readers run can assert that no action ever sees null, accepting the internal error as a valid outcome.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <variant>
 
 #include "common/model/server_settings_storage.h"
 #include "common/passfile/passfile.h"
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr std::string_view kApiJsonType = "application/json; charset=utf-8";
+
+// How often one request opens its database before it gives up: each opening
+// after the first means that the database was dropped again before the
+// request had its hold.
+constexpr int kMaxOpenings = 3;
+
+// What a request holds of its database: nothing, a reader's share, or the
+// whole of it. Emplacing std::monostate lets go.
+using DatabaseHold = std::variant<std::monostate, TCRVFileObject::ReadLock,
+                                  std::lock_guard<TCRVFileObject>>;
+
+// Takes the hold a row asks for. The hold given must be empty: a reader's
+// share and the exclusive lock must not be taken on top of each other.
+void TakeHold(DatabaseHold& hold, RestDatabaseLock kind, TCRVFileObject& database) {
+    switch (kind) {
+        case RestDatabaseLock::Shared:
+            hold.emplace<TCRVFileObject::ReadLock>(database);
+            return;
+        case RestDatabaseLock::Exclusive:
+            hold.emplace<std::lock_guard<TCRVFileObject>>(database);
+            return;
+        case RestDatabaseLock::None:
+            hold.emplace<std::monostate>();
+            return;
+    }
+}
 
 }  // namespace
 
@@ -129,12 +156,10 @@
 
 // Whether a reader may skip the opening: the database is loaded and its
 // daily expiry check is done. The opening takes the database exclusively,
-// and would make every search wait for the searches before it.
+// and would make every search wait for the searches before it. The caller
+// holds the database, and keeps the hold for as long as it relies on the
+// answer.
 bool RestKit::LoadedAndCheckedToday(const RestCall& call) {
-    if (call.route.databaseLock != RestDatabaseLock::Shared) {
-        return false;
-    }
-    const TCRVFileObject::ReadLock lock(*call.database);
     const TPassFile* data = call.database->FileData();
     return data != nullptr && std::floor(call.now) <= std::floor(data->LastExpiryCheck);
 }
@@ -155,24 +180,29 @@
          route.rights) != route.rights) {
         throw ECVForbidden(SysErrorMessage(kErrAccessDenied));
     }
-    if (route.database == RestDatabase::Opened && !LoadedAndCheckedToday(call)) {
+    // The handler runs under the same hold that showed the database loaded:
+    // between two holds another request's failed save may drop it.
+    DatabaseHold hold;
+    bool ready = route.database != RestDatabase::Opened;
+    if (ready || route.databaseLock == RestDatabaseLock::Shared) {
+        TakeHold(hold, route.databaseLock, *call.database);
+        ready = ready || LoadedAndCheckedToday(call);
+    }
+    for (int openings = 0; !ready; ++openings) {
+        if (openings == kMaxOpenings) {
+            throw ECVInternal("The database could not be kept open.");
+        }
+        // The opening takes the database exclusively itself, which a reader's
+        // share would block.
+        hold.emplace<std::monostate>();
         TranslateFailures([&] { OpenClientDatabase(env_.data, storage, call.database->Name()); });
-    }
-    switch (route.databaseLock) {
-        case RestDatabaseLock::Shared: {
-            const TCRVFileObject::ReadLock lock(*call.database);
-            action(call);
-            return;
-        }
-        case RestDatabaseLock::Exclusive: {
-            const std::lock_guard lock(*call.database);
-            action(call);
-            return;
-        }
-        case RestDatabaseLock::None:
-            action(call);
-            return;
-    }
+        TakeHold(hold, route.databaseLock, *call.database);
+        // A row without a database lock has no hold to look under; its
+        // handler follows the opening at once.
+        ready = route.databaseLock == RestDatabaseLock::None ||
+                call.database->FileData() != nullptr;
+    }
+    action(call);
 }
 
 void RestKit::Audit(const RestCall& call, int severity) const noexcept {
